The browser input tests ask for page navigations and tab changes while a long text is being typed, and check that they come after it. No test records how much of the text a page holds when other input for the same page arrives. Please cover a click, a Tab key press and text for a second field, asked for once the first character has landed and again half way through. Each must succeed and reach the page only after the whole text, and both texts must land intact. Otherwise input could cut into a text unnoticed.

The test `NavigationsAndTabChangesAskedWhileTextIsTypedComeAfterIt` already has the right shape for this. It starts a `type` in the background, polls the page until enough characters are in `f`, runs a step, and then expects both the step and the typing to exit with status 0. Its steps are navigations and tab changes, as its name says. What I want to add is the same question for input that stays on the page: a click, a key and text for another field.

These three are worth pinning down because they can do quiet damage. A Tab or a click moves the focus, so if either reached the page in the middle of a text, the remaining characters would probably go to another element or nowhere. A `type` into a second field would take the focus in the same way. The commands might still all exit with status 0, so the statuses alone are not enough evidence.

The final value of the field is not quite enough either. It shows that the text is whole, but it does not say when the other input arrived. I therefore let the page itself record the order. It keeps an array `came` and pushes `f.value.length` onto it when the button is clicked, when a Tab keydown arrives, and when the second field receives an input event. The page sees events in the order they are delivered, which is exactly the order in question. Timestamps taken in the test process would also include the start and exit of each command.

Take a text of 300 characters with the other input asked for once 150 have landed. If the three inputs take their turn, `came` is `[300,300,300]`, `f.value` is the whole text and `other.value` is `y`. If the Tab slipped in at character 150, `came` would contain 150, and `f` would probably end up short as well. The present tests have no page that reports such a number, so this ordering goes unstated today.

I start the three commands together with `at_once` instead of giving each one a page and a text of its own. They may reach the page in any order among themselves, and I do not want to fix that order. Because none of them changes the length of `f`, the expected array is the same for every order. The second text is a single character, so it should give exactly one input event. I leave `fill` out, because the number of input events it causes would still have to be checked.

The new test needs the same wait as the navigation test and the test where the document goes away under the text. Both build the expression `f.value.length >= N` and poll it for up to 60 seconds, and both also stop waiting once the command has printed something to standard output or standard error. A third copy would be awkward, so I move this wait into the fixture as `wait_landed`, which takes the surface, the running command and the count. For a count of 1 it evaluates `f.value.length >= 1`, the same as the present lines do, with the same limit and the same ways to end.

The escape through the command's output matters and has to stay. A busy machine may finish the text before the poll sees it half way. The wait then ends anyway, and whatever is asked for afterwards still comes after the text, so the new expectations hold in that case too. The comment explaining this moves to the helper, where it applies to every caller. A failed wait is now reported from the helper's line, so I add the count to its message, and the scoped traces still identify the case.

The new test runs twice, at 1 character and at 150, and each round opens a fresh pane so that `came` starts empty. It should pin down four things: every command exits with status 0, the three recorded lengths are all 300, the first field holds exactly the text, and the second holds exactly `y`. Nothing outside the tests changes, and the two existing tests keep the conditions they check.

@@ -65,6 +65,16 @@
   int hits_of(const std::string& target) {
     std::lock_guard g(hits_mutex);
     return hits[target];
+  }
+
+  // Waits until `at` characters of the text `typing` types have landed in
+  // the page's field `f`. A busy machine may type it all before it is seen
+  // that far: what is asked next then comes after it all the same.
+  void wait_landed(const std::string& surface, const Server::Background& typing, int at) {
+    const std::string landed = "f.value.length >= " + std::to_string(at);
+    EXPECT_TRUE(tarn_test::eventually(
+        [&] { return value_of(surface, landed) == true || !typing.out().empty() || !typing.err().empty(); }, 60s))
+        << "the field never held " << at << " characters";
   }
 
   // What the document of `id` (a page of kTyped) held in its field as it
@@ -248,6 +258,33 @@
   EXPECT_EQ(typed.status, 0) << typed.err;
   EXPECT_EQ(value_of(a, "[n, f.value]"), json({1, text}));
   EXPECT_EQ(value_of(b, "n"), kOther);
+}
+
+TEST_F(BrowserPageInput, OtherInputAskedWhileTextIsTypedComesAfterIt) {
+  // The page notes how long the text is as each other input reaches it: a
+  // click, a key, and a character typed into another field.
+  http.page("/steps", std::string("<!doctype html><title>steps</title>") + kButton +
+                          "<input id=f style='position:fixed;left:20px;top:120px'>"
+                          "<input id=other style='position:fixed;left:20px;top:180px'>"
+                          "<script>window.came = []; const note = () => came.push(f.value.length); "
+                          "b.onclick = note; other.oninput = note; "
+                          "addEventListener('keydown', (e) => { if (e.key === 'Tab') note(); });</script>");
+  constexpr int kLength = 300;
+  const std::string text(kLength, 'x');
+  for (int at : {1, kLength / 2}) {
+    SCOPED_TRACE("once " + std::to_string(at) + " characters landed");
+    const std::string s = new_page("/steps", "#other");
+    auto typing = start_browser(s, {"type", "#f", text});
+    wait_landed(s, typing, at);
+    for (const auto& r : at_once(s, {{"click", "#b"}, {"press", "Tab"}, {"type", "#other", "y"}}))
+      EXPECT_EQ(r.status, 0) << r.err;
+    auto typed = typing.finish();
+    EXPECT_EQ(typed.status, 0) << typed.err;
+    // In whatever order the three came, the text was whole by then.
+    EXPECT_EQ(value_of(s, "came"), json({kLength, kLength, kLength}));
+    EXPECT_EQ(value_of(s, "f.value"), text);
+    EXPECT_EQ(value_of(s, "other.value"), "y");
+  }
 }
 
 TEST_F(BrowserPageInput, NavigationsAndTabChangesAskedWhileTextIsTypedComeAfterIt) {
@@ -296,11 +333,7 @@
         }
         must(s, {"wait", "--selector", "#f", "--timeout-ms", "30000"});
         auto typing = start_browser(s, {"type", "#f", text});
-        // A busy machine may type it all before it is seen half way: the
-        // step then comes after it all the same.
-        const std::string landed = "f.value.length >= " + std::to_string(at);
-        EXPECT_TRUE(tarn_test::eventually(
-            [&] { return value_of(s, landed) == true || !typing.out().empty() || !typing.err().empty(); }, 60s));
+        wait_landed(s, typing, at);
         auto moved = browser(s, m.step);
         auto typed = typing.finish();
         EXPECT_EQ(typed.status, 0) << typed.err;
@@ -367,9 +400,7 @@
       must(s, {"wait", "--selector", "#f", "--timeout-ms", "30000"});
       auto typing = start_browser(s, {"type", "#f", text});
       if (c.goes != Goes::timer) {
-        const std::string landed = "f.value.length >= " + std::to_string(c.at);
-        EXPECT_TRUE(tarn_test::eventually(
-            [&] { return value_of(s, landed) == true || !typing.out().empty() || !typing.err().empty(); }, 60s));
+        wait_landed(s, typing, c.at);
         must(s, {"eval", c.goes == Goes::script ? "location.href = '/focus?" + id + "'; 1" : std::string("close(); 1")});
       }
       auto typed = typing.finish();
